The vault store tests check that a creation gives up when another holder keeps the lock past the bound, but they do not check what the lock is for. A store that let go of the lock right after taking it would still pass. The tests should show that every backend call of a creation happens under the lock, and that the lock is free again after each outcome. They should also show that a creation waits for a holder that lets go in time, that creators starting together end up with one record, and that a plain load is answered while the lock is held.

The lock exists so that two processes of one user cannot both create the sync vault record. If they could, each might walk away with a different key and one of them would be wrong. The present tests touch this from one side only. A test holds the lock itself, runs a creation with a bound of 200 milliseconds, and expects "inaccessible" with `load_calls` at 0. That shows that the lock is asked for before the backend, and that the wait ends.

It does not show that the lock stays held. Suppose the store took the lock, dropped it at once and then did its work. The test that gives up would still pass, because the attempt to take the lock would still fail. After the holder closes its descriptor, the second creation would still read `absent()` and then `found(kRecord)` from the script, and would still answer "stored".

The table of backend answers has the same blind spot. It sets `loads` and `store_result`, runs one creation and compares the outcome and the stored entries. Nothing there looks at the lock file while the backend is being called. `ScriptedBackend` also offers no way to do so during a store, since its `store` only records and answers.

So the first need is a hook. I give `ScriptedBackend` an `on_call` function that runs at the start of each load and each store when a test has set it. Tests that leave it empty see no difference. The alternative is a second scripted backend with the probe built in, but that would copy the answer script for the sake of one line in two methods.

The second need is a way to ask whether the lock is free. `try_hold` opens the file anew and calls `flock` with `LOCK_EX | LOCK_NB`. A new open file description counts as another holder even in the same process, which the test that gives up already relies on. The result is a `common::UniqueFd`, so one helper serves both as a probe, when the result is dropped, and as a holder, when it is kept. That test can then use it in place of its own open, `flock` and `close`, with one assertion that covers both the open and the lock.

`try_hold` comes back empty in two situations: when the lock is taken, and when the file is missing. A probe during a call could therefore mistake a missing file for a held lock. The check after the creation closes that gap, because there `try_hold` must succeed, and that requires the file to exist.

In the table I count the backend calls that find the lock free and expect 0, then expect the lock to be free once the creation has returned. Take the case that is absent, stored and read back. With a store that lets go of the lock too early, the present lines give "stored" and one stored entry, so the case passes. With the new lines the count would be 3, one for each of load, store and load, and the case would fail. Because the check sits in the loop, it also covers the locked, corrupt and refused outcomes, where an early return might forget the lock.

The header describes the store as serialising its first creation with an exclusive lock, and `open_lock` returns an owning descriptor. A creation therefore most likely keeps that descriptor until it returns, which is what the table now pins down. I read the read back as part of the creation, because "stored" is documented to mean that the store holds exactly that record now.

Giving up late is tested today, but waiting successfully is not. A store that refused at the first busy lock would answer "inaccessible" just as the 200 millisecond test expects. The new waiting test keeps the default bound, which is 30 seconds, and runs the creation through `std::async`. It expects the future to be still pending after 100 milliseconds, then lets go and expects "stored". The `released` flag is set before the lock is freed, so a backend call that arrives while the flag is still false is recorded as too early. Both flags are atomic because the hook runs on the creation's thread.

For the race itself a script is the wrong tool. Its answers are fixed in advance, so it cannot tell one creator what another has just stored. `MemoryKeyring` keeps real items under service and account. This also means that a record stored under one account and looked for under another would come back absent. It pauses 20 milliseconds after each look, outside its mutex, so creators that did not wait for each other would very likely all see an absent item before the first of them stores.

Four creators then start together behind a `std::latch`, each with its own `DeviceVaultStore` and its own record, whose key is the letter 'a', 'b', 'c' or 'd' repeated 32 times. If the third one wins, its outcome is "stored" and the other three must be "existing " followed by the magic and 32 times 'c'. The keyring must have seen 1 store, and a later plain load must return that same record. I do not fix who wins, since that is up to the scheduler; the expected list is built from whichever creator reports "stored".

I open the lock once before the creators start, so the folder and the file already exist. This test is about the lock, and I would rather not have it depend on how several creators race to make a folder as well. Threads are enough to stand in for processes here, because each store opens the file for itself and `flock` separates holders by open file description. Forking real processes would add pipes and clean-up for little more certainty.

The last piece is the plain load. The existing test shows that it leaves a missing lock folder missing, but not what happens when the lock is there and busy. The new case holds the lock, loads, and expects the bytes of `kRecord`. It then probes once more to confirm that the lock was still held. Its bound is 200 milliseconds, so a load that did wait for the lock would soon fail instead of stalling the run.

Two small helpers keep these tests readable. `record_of` builds a well-formed record from one letter, and `kRecord` and `kOtherRecord` keep their values through it. `loaded` turns a load answer into the record's bytes or "no record", so a mismatch prints something useful. The comment at the top of the file has to name the new ground, and the comment about the plain open has to point at `try_hold`, since the open no longer stands below it.

@@ -1,13 +1,22 @@
 // The vault store: which lock folder is chosen, the checked opening of the lock folder and file
 // (refusing what someone else prepared in the predictable fallback folder, tightening what is
-// the user's own), the bounded wait for another creator's lock, and the creation rules over a
-// scripted backend.
+// the user's own), the bounded wait for another creator's lock, the creation rules over a
+// scripted backend, and what the lock is for: it is held from the first look to the read back,
+// and creators that start together end up with one record.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <functional>
+#include <future>
+#include <latch>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +38,15 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Takes the lock without waiting, as another creator would: the file is opened anew, and flock
+// sees a new open file description as another holder even within one process. Empty when the lock
+// is taken or the file is missing. Dropping the descriptor frees the lock.
+common::UniqueFd try_hold(const fs::path& lock_file) {
+  common::UniqueFd fd(::open(lock_file.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+  return fd;
 }
 
 // Answers loads from a script (the last answer repeats) and records stores.
@@ -39,8 +57,12 @@
   // Success unless a test sets it: a default-made expected<void> holds a value.
   std::expected<void, VaultErrorKind> store_result;
   std::vector<std::string> stored;  // "service|account|label|bytes"
+  // Runs at the start of each load and store when set, so a test can look at the lock while a
+  // creation is under way.
+  std::function<void()> on_call;
 
   SecretLoad load(std::string_view, std::string_view) override {
+    if (on_call) on_call();
     ++load_calls;
     // Copied before the pop, which destroys the front element. With {absent, found} the loads
     // answer absent, found, found and so on.
@@ -50,6 +72,7 @@
   }
   std::expected<void, VaultErrorKind> store(std::string_view service, std::string_view account, std::string_view label,
                                             std::span<const std::uint8_t> secret) override {
+    if (on_call) on_call();
     // Recorded before the result is returned, so a refused store counts as an attempt too.
     stored.push_back(std::string(service) + "|" + std::string(account) + "|" + std::string(label) + "|" +
                      std::string(secret.begin(), secret.end()));
@@ -58,6 +81,47 @@
   int load_calls = 0;
 };
 
+// Keeps what is stored, so several creators can share it as they share the Secret Service. Items
+// are found by service and account: a record stored under one account and looked for under another
+// is absent.
+class MemoryKeyring final : public SecretBackend {
+ public:
+  SecretLoad load(std::string_view service, std::string_view account) override {
+    SecretLoad answer = look_up(service, account);
+    // The pause comes after the look and outside the mutex. Creators that did not wait for each
+    // other would very likely all see an absent item before the first of them stores.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return answer;
+  }
+  std::expected<void, VaultErrorKind> store(std::string_view service, std::string_view account, std::string_view,
+                                            std::span<const std::uint8_t> secret) override {
+    const std::lock_guard guard(mutex_);
+    items_[key(service, account)] = std::string(secret.begin(), secret.end());
+    ++stores_;
+    return {};
+  }
+  int stores() const {
+    const std::lock_guard guard(mutex_);
+    return stores_;
+  }
+
+ private:
+  static std::string key(std::string_view service, std::string_view account) {
+    return std::string(service) + "|" + std::string(account);
+  }
+  SecretLoad look_up(std::string_view service, std::string_view account) const {
+    const std::lock_guard guard(mutex_);
+    const auto item = items_.find(key(service, account));
+    if (item == items_.end()) return SecretLoad{VaultAbsent{}};
+    return SecretLoad{SecretFound{common::SecretBuffer(common::byte_view(item->second))}};
+  }
+
+  // Guards both members below: the creators run on threads of their own.
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> items_;
+  int stores_ = 0;
+};
+
 // The lambda keeps its own copy of the bytes and builds a new buffer per call, so an answer can
 // repeat and `bytes` need not outlive this call.
 std::function<SecretLoad()> found(std::string_view bytes) {
@@ -73,10 +137,13 @@
   return [kind] { return SecretLoad{VaultError{kind}}; };
 }
 
-const std::string kRecord = "ZELKSVK1" + std::string(32, 'k');
+// A well-formed record whose key is one letter repeated 32 times.
+std::string record_of(char key) { return "ZELKSVK1" + std::string(32, key); }
+
+const std::string kRecord = record_of('k');
 // As well-formed as kRecord but with another key, so a test can tell the caller's record from one
 // that someone else stored.
-const std::string kOtherRecord = "ZELKSVK1" + std::string(32, 'o');
+const std::string kOtherRecord = record_of('o');
 
 // What load_or_create answered, in one word (and the bytes of an existing record).
 std::string outcome(const VaultCreate& c) {
@@ -84,6 +151,12 @@
   if (std::holds_alternative<VaultStored>(c)) return "stored";
   const auto& bytes = std::get<VaultExisting>(c).bytes;
   return "existing " + std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a loaded record, or "no record" for any other answer.
+std::string loaded(const VaultLoad& l) {
+  const auto* record = std::get_if<VaultRecord>(&l);
+  return record ? std::string(record->bytes.begin(), record->bytes.end()) : std::string("no record");
 }
 
 // For uid 1000 the choice is run/1000/zelk or tmp/zelk-1000. The run folder counts when it exists
@@ -218,17 +291,43 @@
   // The fourth option bounds the wait. At 200 milliseconds the refusal comes quickly; the other
   // tests leave it at its default.
   DeviceVaultStore store({base / "zelk-1" / "app.lock", "svc", ::geteuid(), std::chrono::milliseconds(200)}, backend);
-  // Makes the folder and the file, which the plain open below needs because it passes no O_CREAT.
-  // The descriptor returned here is dropped at once.
+  // Makes the folder and the file, which try_hold needs because it passes no O_CREAT. The
+  // descriptor returned here is dropped at once.
   ASSERT_TRUE(store.open_lock());
-  // Another open file description of the same file: flock sees it as another holder.
-  const int holder = ::open((base / "zelk-1" / "app.lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  auto holder = try_hold(base / "zelk-1" / "app.lock");
+  ASSERT_TRUE(holder);
   EXPECT_EQ(outcome(store.load_or_create(common::byte_view(kRecord))), "inaccessible");
   EXPECT_EQ(backend->load_calls, 0);
-  ::close(holder);  // released: the creation goes ahead
+  holder.reset();  // released: the creation goes ahead
   EXPECT_EQ(outcome(store.load_or_create(common::byte_view(kRecord))), "stored");
+}
+
+TEST(VaultLock, ACreationWaitsForAHolderThatLetsGoWithinTheBound) {
+  test_support::ScratchDir base("vault-lock");
+  const fs::path lock_file = base / "zelk-1" / "app.lock";
+  auto backend = std::make_shared<ScriptedBackend>();
+  backend->loads = {absent(), found(kRecord)};
+  // Atomic, because the backend is called on the creation's thread.
+  std::atomic<bool> released = false;
+  std::atomic<bool> asked_early = false;
+  backend->on_call = [&] {
+    if (!released) asked_early = true;
+  };
+  // The bound stays at its default, far above the time the lock is held here.
+  DeviceVaultStore store({lock_file, "svc", ::geteuid()}, backend);
+  ASSERT_TRUE(store.open_lock());
+  auto holder = try_hold(lock_file);
+  ASSERT_TRUE(holder);
+  auto creation = std::async(std::launch::async, [&] {
+    return outcome(store.load_or_create(common::byte_view(kRecord)));
+  });
+  // Still waiting: neither refused at the first try nor gone ahead without the lock.
+  EXPECT_TRUE(creation.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  // Set before the lock is freed, so a creation that waited never finds it false.
+  released = true;
+  holder.reset();
+  EXPECT_EQ(creation.get(), "stored");
+  EXPECT_FALSE(asked_early.load());
 }
 
 // A creation loads first, stores if the answer is absent, then loads again and compares. Two
@@ -265,14 +364,57 @@
     auto backend = std::make_shared<ScriptedBackend>();
     backend->loads = c.loads;
     backend->store_result = c.store_result;
-    DeviceVaultStore store({base / "zelk-1" / "app.lock", "app.id.sync-vault", ::geteuid()}, backend);
+    const fs::path lock_file = base / "zelk-1" / "app.lock";
+    // Counts the backend calls during which another creator could have taken the lock.
+    int unguarded = 0;
+    backend->on_call = [&] {
+      if (try_hold(lock_file)) ++unguarded;
+    };
+    DeviceVaultStore store({lock_file, "app.id.sync-vault", ::geteuid()}, backend);
     EXPECT_EQ(outcome(store.load_or_create(common::byte_view(kRecord))), c.outcome) << c.what;
+    EXPECT_EQ(unguarded, 0) << c.what;
+    EXPECT_TRUE(try_hold(lock_file)) << c.what;  // free again, whatever the outcome
     // An ASSERT, because the next check indexes the first entry and must not run on an empty list.
     ASSERT_EQ(backend->stored.size(), c.stores ? 1u : 0u) << c.what;
     if (c.stores) {
       EXPECT_EQ(backend->stored[0], "app.id.sync-vault|device-v1|Zelk device sync vault|" + kRecord) << c.what;
     }
   }
+}
+
+// What the lock is for. Each creator brings a record of its own; one of them is kept, and the
+// other creators are handed that one.
+TEST(VaultStoreCreate, CreatorsThatStartTogetherEndUpWithOneRecord) {
+  test_support::ScratchDir base("vault-store");
+  const fs::path lock_file = base / "zelk-1" / "app.lock";
+  auto keyring = std::make_shared<MemoryKeyring>();
+  DeviceVaultStore later({lock_file, "svc", ::geteuid()}, keyring);
+  // Makes the folder and the file beforehand, so the creators compete for the lock alone.
+  ASSERT_TRUE(later.open_lock());
+  constexpr std::size_t kCreators = 4;
+  std::latch start(kCreators);
+  std::vector<std::future<std::string>> creators;
+  for (std::size_t i = 0; i < kCreators; ++i) {
+    creators.push_back(std::async(std::launch::async, [&, i] {
+      // A store for each, as each process has its own. The lock file and the keyring are shared.
+      DeviceVaultStore store({lock_file, "svc", ::geteuid()}, keyring);
+      const std::string record = record_of(static_cast<char>('a' + i));
+      start.arrive_and_wait();
+      return outcome(store.load_or_create(common::byte_view(record)));
+    }));
+  }
+  std::vector<std::string> outcomes;
+  for (auto& creator : creators) outcomes.push_back(creator.get());
+  // Any of them may win, so the expected list is built around the one that did.
+  const auto winner =
+      static_cast<std::size_t>(std::find(outcomes.begin(), outcomes.end(), "stored") - outcomes.begin());
+  ASSERT_LT(winner, outcomes.size());
+  const std::string kept = record_of(static_cast<char>('a' + winner));
+  std::vector<std::string> expected(kCreators, "existing " + kept);
+  expected[winner] = "stored";
+  EXPECT_EQ(outcomes, expected);
+  EXPECT_EQ(keyring->stores(), 1);
+  EXPECT_EQ(loaded(later.load()), kept);
 }
 
 TEST(VaultStoreLoad, APlainLoadTakesNoLockAndLockedIsAnError) {
@@ -294,5 +436,19 @@
   EXPECT_FALSE(fs::exists(base / "no-such"));
 }
 
+TEST(VaultStoreLoad, APlainLoadIsAnsweredWhileACreatorHoldsTheLock) {
+  test_support::ScratchDir base("vault-store");
+  const fs::path lock_file = base / "zelk-1" / "app.lock";
+  auto backend = std::make_shared<ScriptedBackend>();
+  backend->loads = {found(kRecord)};
+  // The short bound makes a load that did wait for the lock fail soon instead of stalling.
+  DeviceVaultStore store({lock_file, "svc", ::geteuid(), std::chrono::milliseconds(200)}, backend);
+  ASSERT_TRUE(store.open_lock());
+  const auto holder = try_hold(lock_file);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(loaded(store.load()), kRecord);
+  EXPECT_FALSE(try_hold(lock_file));  // still held when the load came back
+}
+
 }  // namespace
 }  // namespace zelk::desktop::sync_vault
